A headless run should leave its surroundings as it found them, however it ends. Today, if an exception escapes the command, the main window still points at the run's own recorder, which no longer exists, and `onMap` may never be told that its map window is gone. A window lent through the options also loses any map handler its owner had set, and when it is lent again, the result repeats the message boxes of earlier runs. Please restore the main window and the handler in every case, send `onMap` its null after an exception too, and report just the boxes of the current run.

`Run_Headless_Command` borrows process-wide state. It remembers the current main window in `previous`, installs its own `window`, puts a lambda into `window.onShowMap`, and calls `ViewMap`. The cleanup is two plain statements just before `return run`: the handler is set to null and `SetMainWindow(previous)` is called. Those statements run when control reaches the end of the function and at no other time.

The fresh recorder `own` is a local variable, so an exception that leaves the function destroys it while the global main window still points at it. The next code that asks for `MainWindow()` then uses a dead object. With a lent window the pointer may stay valid, but its `onShowMap` still holds a lambda that captured `Options` by reference, and those options may be a temporary of the caller. The engines probably trap `RunError` at their own boundaries, so the likelier source is `Options.onMap`. That is arbitrary caller code called from inside the command, and a test harness may well throw from it.

The lambda has the same weakness on a smaller scale. It passes `&map` to `onMap`, runs `Timer1_Timer`, and then passes null. If the scan throws, or `onMap` throws after storing the pointer, the null call is skipped and the caller keeps the address of a destroyed `MapWindowLogic`. This matters even if some outer procedure traps the exception and the run returns normally.

The other two faults need no exception. `run.boxes` is a copy of the whole `window.boxes`, and the recorder appends to that list on each message box. Suppose a lent window already holds one box, "A", from an earlier run, and the current command shows "B". At present `run.boxes` is "A", "B", although "A" has nothing to do with this run. With the start position remembered, `run.boxes` is "B" alone, while `window.boxes` still holds both for an owner who wants the full record. Finally, setting `onShowMap` to null discards a handler that the owner of a lent window had installed before the call.

I want one object whose lifetime is the loan of the main window. `MainWindowLoan` records the previous main window, the handler that the window came with and the number of boxes it already holds, and then installs the window. Its destructor swaps the handler back and reinstalls the previous main window. A try/catch around the whole body would also work, but it would repeat the cleanup on the normal path and the failing path, and the two copies could drift apart. Because `own` is declared before the loan, it is destroyed after it, so the recorder is still alive when the destructor touches it. Swapping two `std::function` objects does not throw, which suits a destructor.

For the null call to `onMap` I prefer a catch block that rethrows over another destructor. `onMap` is caller code and may throw, and an exception leaving a destructor would terminate the process. With the catch block, the normal path keeps its existing null call in its existing position, and the failing path makes the same call before `throw` passes the original exception on. The call with `&map` belongs inside the try as well, because the callback can store the pointer first and throw afterwards. In that case a caller receives a null call that it does not get today, which is exactly the signal it lacks.

The box count needs one extra rule. An owner can clear `window.boxes` from inside `onMap`, and then the list may be shorter than the remembered count. Skipping that many entries would run past the end, so `NewBoxes` returns the whole list in that case, and everything left in it is indeed new. A list that is cleared and then grows back to the old count or beyond cannot be told apart from one that was never cleared. I accept that, because the alternative is to hide the earlier boxes from the owner during the run. A fresh recorder starts with zero boxes, so callers that pass no options get the same list as before.

I leave `run.lines` alone. The recorder's `LineTexts` covers what was written since the last `MsgClear`, and a command probably clears the message area when it starts, though that still has to be checked. `CheckedScan` and `DefragMode` also keep the values that the run assigns, since other code may read them afterwards.

A test should throw from `onMap` on its non-null call, with no window lent, and check three things: the same exception arrives, `&MainWindow()` equals its value from before, and the last value `onMap` received is null. A second test should lend a window that has a handler and one existing box, run a command, and check that the handler is still callable, that `run.boxes` omits the old box, and that `window.boxes` still contains it.

@@ -2,9 +2,12 @@
  * Runs a ViewMap command with no visible window. It swaps in a recording main window and replaces
  * each map window with a SilentMapWindow whose scan runs straight from its timer. It then reads
  * the outcome from the recorded lines and boxes and from shared counters. The previous main window
- * is restored before returning, so runs can follow one another.
+ * and the map handler of a lent window come back however the run ends, so runs can follow one
+ * another.
  */
 #include "app/headless_run.h"
+
+#include <cstddef>
 
 #include "app/map_window.h"
 #include "app/scans.h"
@@ -35,6 +38,40 @@
   void Unload() override {}
 };
 
+// Puts `window` in place as the main window for one run. The destructor brings back the previous
+// main window and the map handler `window` came with, so neither a return nor an exception leaves
+// a main window or a handler behind that refers to objects of the finished run.
+class MainWindowLoan {
+ public:
+  explicit MainWindowLoan(RecordingMainWindow& window)
+      : window_(window),
+        previous_(&MainWindow()),
+        showMapBefore_(window.onShowMap),
+        boxesBefore_(window.boxes.size()) {
+    SetMainWindow(&window_);
+  }
+  ~MainWindowLoan() {
+    window_.onShowMap.swap(showMapBefore_);
+    SetMainWindow(previous_);
+  }
+  MainWindowLoan(const MainWindowLoan&) = delete;
+  MainWindowLoan& operator=(const MainWindowLoan&) = delete;
+
+  // The message boxes shown since the loan began; a lent window also keeps those of earlier runs.
+  // A list shorter than at the start was cleared meanwhile, so all of it is new.
+  std::vector<std::string> NewBoxes() const {
+    const std::vector<std::string>& boxes = window_.boxes;
+    if (boxes.size() < boxesBefore_) return boxes;
+    return {boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore_), boxes.end()};
+  }
+
+ private:
+  RecordingMainWindow& window_;
+  MainWindowPort* previous_;
+  std::function<void(MapKind, const std::string&)> showMapBefore_;
+  std::size_t boxesBefore_;
+};
+
 // Where the scan would hand over to an optimiser this build does not carry.
 bool IsOptimiserLine(const std::string& line) {
   return line == "NTFS optimisation is not available yet." ||
@@ -47,17 +84,21 @@
                                  const HeadlessOptions& Options) {
   RecordingMainWindow own;
   RecordingMainWindow& window = Options.window != nullptr ? *Options.window : own;
-  MainWindowPort* previous = &MainWindow();
-  SetMainWindow(&window);
+  const MainWindowLoan loan(window);
   Install_Map_Scans();
   // Each map window the command opens runs its scan synchronously here; onMap sees the logic
-  // during the scan and null afterwards.
+  // during the scan and null afterwards, also when an exception ends the scan.
   window.onShowMap = [&Options](MapKind kind, const std::string&) {
     SilentMapWindow silent;
     silent.texts = Options.statusTexts;
     MapWindowLogic map(kind, silent);
-    if (Options.onMap) Options.onMap(&map);
-    map.Timer1_Timer();
+    try {
+      if (Options.onMap) Options.onMap(&map);
+      map.Timer1_Timer();
+    } catch (...) {
+      if (Options.onMap) Options.onMap(nullptr);
+      throw;
+    }
     if (Options.onMap) Options.onMap(nullptr);
   };
   window.drvUserText = std::string(1, Letter) + ": [" + Options.label + "]";
@@ -68,7 +109,7 @@
   ViewMap();
   HeadlessRun run;
   run.lines = window.LineTexts();
-  run.boxes = window.boxes;
+  run.boxes = loan.NewBoxes();
   // Success needs a map window that finished its closing step during this call, no failed flag and
   // no counted error; comparing with the counter taken before keeps earlier runs from counting.
   run.failed = !(MapRunsCompleted > before && ErrorState.Failed == 0 && !AnyErrorCounted());
@@ -78,8 +119,6 @@
   // OptimiserRuns did not change.
   for (const std::string& line : run.lines)
     if (IsOptimiserLine(line)) run.optimiserReached = true;
-  window.onShowMap = nullptr;  // it refers to Options
-  SetMainWindow(previous);
   return run;
 }
 
